The RowReader and RowText tests leave parts of the documented contract unchecked. An absent field is tested only for a text read, a value that is not a list only for a list of texts, and no list element lies outside the 32-bit range. The text form of a whole row is not tested at all. Please cover these cases, including keys that differ only in letter case, null in place of a list, and float texts that must read back as the same value. A bad configuration table should fail with a message that names the field.

RowReader is the strict entry point for configuration rows: every field is required, and a bad one raises ConfigFormatError with the field's name. The tests pin this unevenly. The only check of an absent field here is the one on String, which expects "field absent is missing". The only check of a value that is not a list is the one on StringList with the key "text". If one of the other reads began to return a default value, these checks would still pass.

The absent case matters most for the list reads. An empty list is a legal value, so a read that quietly turned an absent list into an empty one would look like valid data, and a shop entry could lose its award without any error. I therefore want the same key to go through Int, Float, String, IntList and StringList, each with the same expected message. The reads probably share one private lookup, Member, so the message should be the same for all five.

Letter case belongs in the same test, because the header says that keys match exactly. With a row that holds "Id" and "Awards", the keys "id" and "awards" must be reported as missing, just like a key that has no counterpart. The test also reads "Id" and "Awards" with the correct spelling and expects 7 and a list with the one text "4,100". Without these two reads, a reader that finds nothing at all would pass as well.

For lists, the present cases cover an element of the wrong kind: "numbers" fails with "field numbers[1] is not a number". They do not cover an element of the right kind whose value is too large. A list [1, 2147483648] holds only numbers, but its second element is one above the largest 32-bit int. If elements were converted without the range check, that element could wrap to a negative number unnoticed. I expect "field wide[1] is out of the 32-bit range", which combines the range message with the indexed name that the element errors already use.

The check for a value that is not a list should cover both list reads and two kinds of value. The text "4,100" is a tempting mistake, because it looks like a list to a person. Null is the other likely one, since a JSON library may iterate over null as if it were empty. Today only StringList("text") is checked. A loop over "text" and "null" keeps that check with the same message and adds the other three combinations. As the other reads reject null as a wrong kind, I take "field null is not a list" to be the matching message here.

RowText has no test of the row text that it builds, although the header documents the form "{ Name:value,Name:value,}". An empty builder gives "{ }", because Str() appends the closing brace to the initial "{ ". After adding Price as 4.99f, Id as -7 and Award as "4,100", the documented form gives "{ Price:4.99,Id:-7,Award:4,100,}". The names are deliberately not in alphabetical order, so sorted output would fail the comparison. The comma inside the award stays as it is, because row texts are meant for logs and are not escaped.

Str() is const and returns a new string, so the builder can continue after a call. I add one more field after the first comparison and expect it before the closing brace, with no stray brace in the middle. This catches a version of Str() that writes the brace into the stored text. I leave the text of the two list overloads out of the expectations, because the header does not spell out how list elements are separated, and a guessed format would be worse than none.

The float checks compare three fixed texts, "4.99", "0.1" and "100", and none of them needs many digits. A formatter with six significant digits would pass all three, although it would turn 16777215.0f into a text that reads back as 16777200. The documented promise is that the text reads back as the same float, so I test that directly with std::stof. The values are one third, -0.1f, 16777215.0f and both ends of the finite float range.

I compare the values that are read back instead of fixed texts, because the notation for very large numbers is not part of the promise. Exact equality is right here: a tolerance would hide the very loss that the test looks for. I leave out subnormal values, because std::stof may throw for them on some platforms, and the test would then fail for a reason unrelated to FloatText. One more fixed text, "-2.5" for -2.5f, covers the sign in the readable form.

The new cases need std::numeric_limits, and they use std::vector directly, so both standard headers belong in the include list next to the string header. Nothing in the reader or the builder has to change: the expectations follow from the header and from the messages that neighbouring checks already use. In the loops I use SCOPED_TRACE with the key or the float text, so that a failure shows which input caused it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,12 +84,30 @@
     EXPECT_EQ(Failure([&] { (void)reader.String("absent"); }), "field absent is missing");
 }
 
+// Every kind of read requires its field; in particular an absent list is not read as an empty one.
+// Keys match exactly, so "id" does not find "Id".
+TEST(RowReader, AnAbsentFieldFailsEveryRead) {
+    const Json node = Json::parse(R"({"Id": 7, "Awards": ["4,100"]})");
+    const cfg::RowReader reader(node);
+    for (const char* key : {"absent", "id", "awards"}) {
+        SCOPED_TRACE(key);
+        const std::string expected = std::string("field ") + key + " is missing";
+        EXPECT_EQ(Failure([&] { (void)reader.Int(key); }), expected);
+        EXPECT_EQ(Failure([&] { (void)reader.Float(key); }), expected);
+        EXPECT_EQ(Failure([&] { (void)reader.String(key); }), expected);
+        EXPECT_EQ(Failure([&] { (void)reader.IntList(key); }), expected);
+        EXPECT_EQ(Failure([&] { (void)reader.StringList(key); }), expected);
+    }
+    EXPECT_EQ(reader.Int("Id"), 7);
+    EXPECT_EQ(reader.StringList("Awards"), (std::vector<std::string>{"4,100"}));
+}
+
 // Element positions in the messages count from 0, so the 4 in "mixed" is reported as mixed[1].
 // Elements of an int list follow the same truncation as single fields, which turns 2.5 into 2.
 TEST(RowReader, ListsCheckEveryElement) {
     const Json node = Json::parse(
         R"({"empty": [], "ints": [1, 2.5, -3], "texts": ["4,100", ""], "mixed": ["4,100", 4], "numbers": [1, "2"],
-            "text": "4,100"})");
+            "text": "4,100", "wide": [1, 2147483648], "null": null})");
     const cfg::RowReader reader(node);
     EXPECT_TRUE(reader.StringList("empty").empty());
     EXPECT_TRUE(reader.IntList("empty").empty());
@@ -95,7 +115,14 @@
     EXPECT_EQ(reader.StringList("texts"), (std::vector<std::string>{"4,100", ""}));
     EXPECT_EQ(Failure([&] { (void)reader.StringList("mixed"); }), "field mixed[1] is not a string");
     EXPECT_EQ(Failure([&] { (void)reader.IntList("numbers"); }), "field numbers[1] is not a number");
-    EXPECT_EQ(Failure([&] { (void)reader.StringList("text"); }), "field text is not a list");
+    EXPECT_EQ(Failure([&] { (void)reader.IntList("wide"); }), "field wide[1] is out of the 32-bit range");
+    // A text is not split into a list, and null does not stand for an empty one.
+    for (const char* key : {"text", "null"}) {
+        SCOPED_TRACE(key);
+        const std::string expected = std::string("field ") + key + " is not a list";
+        EXPECT_EQ(Failure([&] { (void)reader.IntList(key); }), expected);
+        EXPECT_EQ(Failure([&] { (void)reader.StringList(key); }), expected);
+    }
 }
 
 TEST(RowReader, ARowMustBeAnObject) {
@@ -113,4 +140,28 @@
     EXPECT_EQ(cfg::FloatText(4.99f), "4.99");
     EXPECT_EQ(cfg::FloatText(0.1f), "0.1");
     EXPECT_EQ(cfg::FloatText(100.0f), "100");
+    EXPECT_EQ(cfg::FloatText(-2.5f), "-2.5");
 }
+
+// These values need more digits than the ones above; six significant digits would turn 16777215
+// into 16777200. The comparison is exact on purpose.
+TEST(RowText, FloatsReadBackAsTheSameSingle) {
+    for (const float value : {1.0f / 3.0f, -0.1f, 16777215.0f, std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::lowest()}) {
+        const std::string text = cfg::FloatText(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::stof(text), value);
+    }
+}
+
+// Fields appear in the order of the calls, and a comma follows each of them, the last one included.
+// Texts are not escaped, so the comma inside the award stays as it is.
+TEST(RowText, FieldsKeepTheOrderOfTheCalls) {
+    cfg::RowText row;
+    EXPECT_EQ(row.Str(), "{ }");
+    row.Add("Price", 4.99f).Add("Id", -7).Add("Award", "4,100");
+    EXPECT_EQ(row.Str(), "{ Price:4.99,Id:-7,Award:4,100,}");
+    // Taking the text does not close the row; a later field still lands before the brace.
+    row.Add("Count", 3);
+    EXPECT_EQ(row.Str(), "{ Price:4.99,Id:-7,Award:4,100,Count:3,}");
+}
